The mothership wave tests say the same things several times. The chunks open at the start are spelled out as a list of cells in one test and as a bare count of 7 in another. The lookup of a chunk's cell is written both in a helper and inline in a test, and the short wait after a hit or a death is repeated as a literal time. This hides what each test is about and lets the copies drift apart. State each of these facts once, and keep every present check as strict as it is.

The picture of the ship is a grid, and these tests speak about its chunks by column and row. That notion has no name in the code: `cellOf` returns a `std::pair<int, int>`, `chunkAt` takes two loose integers and builds a pair to compare with, and the formation test writes out a set of such pairs twice, once for what it finds and once for what it expects. I want one name for a position in the picture, and I want the tests to use it wherever they mean one.

The second repetition is the search itself. `chunkAt` fetches the `EnemyGroup`, walks every `BossVexlingChunk` and calls `cellOf` on each. The formation test does the same walk inline to collect the exposed cells, and in the same loop it checks that each chunk stands on the 9-unit grid. These are two unrelated questions, and the reader has to separate them. Once the collection moves into a helper beside `chunkAt`, the loop in the test holds only the grid check, and the question of which chunks are open becomes a single comparison.

The third repetition is the opening layout. The expected set holds seven cells: six in row 7 and the cell in column 7 of row 6. The tint check ends with `EXPECT_EQ(tinted, 7)`, and that 7 is the size of the same set, although nothing says so. If somebody changes the picture, they would correct the set, and the bare number would then fail with no pointer to its origin. I make the set a constant at the top of the file, named for what it is, and take the number from its size.

It is tempting to go further in the tint test and compare the tinted cells with the expected set. That would be a new check, and this task only asks for the facts to be stated once. The count therefore stays a count. The expected value is still 7, because the set's seven pairs are all distinct, so the check is exactly as strict as before. `size()` is unsigned and `tinted` is an `int`, so I convert the size to avoid a comparison of mixed signedness inside the macro.

The last repetition is the wait. The shielding test calls `run.runTo(run.fightTime() + 0.2)` after each death and after the second hit, while after the first hit it writes the absolute time 1.2, which is the same 0.2 seconds counted from the earlier `runTo(1)`. A small helper that steps the fight on by that amount says what the wait is for and keeps the length in one place. I keep it separate from `kill` and `hit`, because a caller may want to kill many chunks at one moment without the fight moving on between them.

Replacing 1.2 with a relative wait is the only place where the timing can move at all. `runTo(1)` steps whole frames until the time has come, so the fight time afterwards may be slightly past 1, and the relative target is then slightly past 1.2. That is probably one frame at most. The check that follows expects the target's health to be 2500 because the target is shielded. No chunk beneath it has been killed by then, so a frame more makes no difference to that result.

An example shows that the lookup is unchanged. A chunk whose offset from the ship is x = -180 and y = -54 gives (−180 + 252) / 36 = 2 and (126 + 54) / 36 = 5. Today `chunkAt(run, 2, 5)` compares that pair with `std::pair{column, row}` and returns the chunk. Afterwards `chunkAt(run, {2, 5})` compares the same pair with the cell it was given and returns the same chunk. The search still returns the first match in creation order, and it still returns null when no chunk is there.

The same holds for the formation check. After six ticks the exposed chunks are put into a set, so their order does not matter, and the comparison is an equality of sets. An extra open chunk at {7, 7} or a missing one at {7, 6} fails today and fails in the same way afterwards. The grid check still runs for every chunk, exposed or not.

I considered building a map from cell to chunk and using it for both the lookup and the open cells. It would hide two chunks that landed in one cell, since one would replace the other, and it would be rebuilt after every death anyway. Two short loops over `objectsOf` are plainer. The new collector reads the ship once before its loop, as `chunkAt` does, instead of searching for it again for each chunk.

No new test is needed, since the existing ones exercise both new helpers and the shared constant. What they must go on pinning down is the exact set of open cells at the start, the seven tinted chunks, and a target that stays shielded after the deaths at {2, 6} and {1, 6} and opens after the one at {3, 6}. The new code needs no further include either: it uses `std::set` and `std::pair`, which the tests already use.

@@ -18,21 +18,40 @@
 
 constexpr int MOTHERSHIP_WAVE = 69;
 
+// A column and a row of the picture, the rows counted from the top.
+using Cell = std::pair<int, int>;
+
+// The cells open to fire at the start: the bottom row and the chunk with a
+// gap beneath it.
+const std::set<Cell> OPEN_AT_START = {{1, 7}, {3, 7}, {5, 7}, {9, 7}, {11, 7}, {13, 7}, {7, 6}};
+
 // A chunk's cell in the picture, from its place in the ship.
-std::pair<int, int> cellOf(const BossVexlingChunk& chunk, const EnemyGroup& ship)
+Cell cellOf(const BossVexlingChunk& chunk, const EnemyGroup& ship)
 {
     const Vec3 offset = chunk.navigator->position - ship.navigator->position;
     return {int(std::lround((offset.x + 252) / 36)), int(std::lround((126 - offset.y) / 36))};
 }
 
-BossVexlingChunk* chunkAt(WaveRun& run, int column, int row)
+BossVexlingChunk* chunkAt(WaveRun& run, const Cell& cell)
 {
     const EnemyGroup& ship = *objectsOf<EnemyGroup>(run).front();
     for (BossVexlingChunk* chunk : objectsOf<BossVexlingChunk>(run)) {
-        if (cellOf(*chunk, ship) == std::pair{column, row})
+        if (cellOf(*chunk, ship) == cell)
             return chunk;
     }
     return nullptr;
+}
+
+// The cells of the chunks that are exposed now.
+std::set<Cell> openCells(WaveRun& run)
+{
+    const EnemyGroup& ship = *objectsOf<EnemyGroup>(run).front();
+    std::set<Cell> open;
+    for (const BossVexlingChunk* chunk : objectsOf<BossVexlingChunk>(run)) {
+        if (chunk->isExposed())
+            open.insert(cellOf(*chunk, ship));
+    }
+    return open;
 }
 
 void kill(WaveRun& run, Enemy& enemy)
@@ -47,6 +66,12 @@
     auto* circle = static_cast<CollisionCircle*>(enemy.circles.firstChild);
     circle->rpc_local_takeDamage(static_cast<OxaBase*>(nullptr), amount, int32_t(DAMAGE_SHOT), enemy.position.x,
                                  enemy.position.y, Unsent(enemy.position.z));
+}
+
+// Steps on long enough for a hit or a death to take effect on the chunks.
+void settle(WaveRun& run)
+{
+    run.runTo(run.fightTime() + 0.2);
 }
 
 bool onGrid(float value)
@@ -69,15 +94,9 @@
     EXPECT_EQ(run.host().musicTrack, Wave::BOSS_MUSIC);
 
     ASSERT_EQ(run.game.runInAgreement(6), "");
-    const EnemyGroup& ship = *objectsOf<EnemyGroup>(run).front();
-    std::set<std::pair<int, int>> exposed;
-    for (const BossVexlingChunk* chunk : objectsOf<BossVexlingChunk>(run)) {
-        if (chunk->isExposed())
-            exposed.insert(cellOf(*chunk, ship));
+    for (const BossVexlingChunk* chunk : objectsOf<BossVexlingChunk>(run))
         EXPECT_TRUE(onGrid(chunk->position.x) && onGrid(chunk->position.y));
-    }
-    const std::set<std::pair<int, int>> open = {{1, 7}, {3, 7}, {5, 7}, {9, 7}, {11, 7}, {13, 7}, {7, 6}};
-    EXPECT_EQ(exposed, open);
+    EXPECT_EQ(openCells(run), OPEN_AT_START);
 
     EXPECT_TRUE(run.killEverythingUntilClear(60));
     EXPECT_EQ(run.disagreement, "");
@@ -91,22 +110,22 @@
 {
     WaveRun run(MOTHERSHIP_WAVE, {.kind = GameSetup::Kind::NETWORK, .players = 2});
     run.runTo(1);
-    BossVexlingChunk* target = chunkAt(run, 2, 5);
+    BossVexlingChunk* target = chunkAt(run, {2, 5});
     ASSERT_NE(target, nullptr);
     hit(run, *target, 1000);
-    run.runTo(1.2);
+    settle(run);
     EXPECT_EQ(target->health, 2500) << "shielded";
 
-    for (const auto& [column, row] : {std::pair{2, 6}, std::pair{1, 6}}) {
-        kill(run, *chunkAt(run, column, row));
-        run.runTo(run.fightTime() + 0.2);
+    for (const Cell& beneath : {Cell{2, 6}, Cell{1, 6}}) {
+        kill(run, *chunkAt(run, beneath));
+        settle(run);
         EXPECT_FALSE(target->isExposed()) << "one chunk beneath it still lives";
     }
-    kill(run, *chunkAt(run, 3, 6));
-    run.runTo(run.fightTime() + 0.2);
+    kill(run, *chunkAt(run, {3, 6}));
+    settle(run);
     EXPECT_TRUE(target->isExposed());
     hit(run, *target, 1000);
-    run.runTo(run.fightTime() + 0.2);
+    settle(run);
     EXPECT_LT(target->health, 2500);
     EXPECT_EQ(run.game.runInAgreement(6), "");
 }
@@ -126,7 +145,7 @@
         EXPECT_EQ(shown->color, chunk->isExposed() ? BossVexlingChunk::EXPOSED_TINT : 0xFFFFFFFFu);
         tinted += shown->color == BossVexlingChunk::EXPOSED_TINT;
     }
-    EXPECT_EQ(tinted, 7) << "the open ones";
+    EXPECT_EQ(tinted, int(OPEN_AT_START.size())) << "the open ones";
 }
 
 // Only the last chunk leaves a satellite; it falls out of the picture as
